The tests of the application-data helpers cover the general read, the record write, the copy and the field lookup, but they leave out the two readers that return a typed result: `gn::appnumber`, which gives the number under a key, and `gn::handleof`, which gives the object a window's `handles` record names. A mistake in either would go unnoticed here. Please add cases for both: the value they return, including a stored 0 and a record replaced by a newer one, how they work after a record write and a copy, and the errors for absent names, an empty value and a deleted window.

The tests here exercise `getappdata1`, `setappdata2`, `copyappdata` and `getfield1`, but none of them calls `appnumber` or `handleof`. Both are declared beside the tested helpers and promise specific behaviour. `appnumber` returns a double and raises the errors of `getappdata1`, plus the value's own error when the value is not one number. `handleof` looks a field up in the window's `handles` record and raises the errors of `getappdata1` and `getfield1`. If either swallowed an error or fell back to a default, nothing in these tests would notice.

The likely failure is a quiet one. The platform's own `hg::getappdata` answers `[]` for an absent key, while the helpers of `gn` are meant to raise. A typed reader built on the wrong lookup could still look correct whenever the key is present. So the absent cases matter as much as the successful reads, and I want them written out for each reader instead of trusting that the checks on `getappdata1` carry over.

I considered adding the new calls only to the existing read test. That would mix two return types and two kinds of error in one body, and a failure would say less about which helper broke. A test of its own for each reader follows the way the cases are already named, with one behaviour per test and a `HeadlessApp` made first. I still add a few checks to the record test and the copy test, because there the question is different: whether what the writers store can be read back through the typed readers.

For numbers, take a figure that holds `Step` as -2.5 and `Count` as 0. `appnumber(fig, "Step")` must give -2.5, so a reader that cut the fraction or lost the sign would fail. `appnumber(fig, "Count")` must give 0 without raising, which catches a reader that takes zero for absence. Asking for `Missing`, or for `step` in lower case, must raise `rt::RuntimeError`, and so must asking a fresh figure or the same figure once it is deleted. Today none of these calls is made, so any answer at all would pass.

An empty value needs more care. The key exists, so the missing-key error does not apply. The error comes from the value, and reading a scalar from an empty value is declared to throw without a stated type. I therefore use `EXPECT_ANY_THROW` there and say why in a comment, since naming `rt::RuntimeError` would pin something the interface does not promise. I also leave arrays of several elements out of the test: `scalar()` is described as giving the first element, so whether `appnumber` refuses them still has to be checked before a test states it.

For handles, I create two axes in one figure and walk the record through its states. With no record, `handleof(fig, "Axes")` must raise, and with an empty value stored under `handles` it must raise as well, since that value has no such field. Once a record naming the first axes is stored, the call must return exactly that handle, while `axes` in lower case must still raise. A second figure without a record must raise too, which shows that the lookup belongs to the window it is given.

Replacing the record deserves its own step. The local record is changed to name the second axes before it is stored again, and at that point `handleof` must still return the first, because values behave as copies. After `setappdata` stores the changed record, the same call must return the second. That pins both that the window keeps what was stored and that the reader does not hold on to an earlier answer.

In the record test, the struct's fields become keys of the figure, so `New1` and `New2` must read as 1 and 2 through `appnumber`, and `K9`, which the record does not mention, must still read as 9. In the copy test I store a `handles` record on `a` that names `a` itself, copy that key to `b`, and expect `handleof(b, "Source")` to give `a`. This runs before `a` is deleted, and the later checks of dead sources and destinations use only `Keep`, so they are not affected.

The comment that opens the tests says that reads must raise on absent names, and I extend it to name the two new kinds of read. Handles are doubles, so `EXPECT_EQ` compares them exactly, and the numbers I chose are exactly representable, so no tolerance is needed. No further include is required, because both readers are declared alongside the helpers already in use and the axes come from the graphics interface that makes the figures. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the application-data helpers against real figures of a headless app, and the plain
  * structure lookup without one. Each figure test makes its own app first, since the figures need
- * it. Reads must raise on absent names, while the writers must leave the target as it was when
- * there is nothing to store.
+ * it. Reads must raise on absent names, those of a number and of a recorded handle included,
+ * while the writers must leave the target as it was when there is nothing to store.
  */
 #include "ui/appdata.hpp"
 
@@ -30,6 +30,24 @@
   EXPECT_THROW(gn::getappdata1(fig, "Name"), rt::RuntimeError);
 }
 
+TEST(AppDataHelpers, ANumberIsReadAsANumber) {
+  hg::HeadlessApp app;
+  const hg::Handle fig = hg::figure();
+  hg::setappdata(fig, "Step", -2.5);
+  hg::setappdata(fig, "Count", 0.0);
+  hg::setappdata(fig, "Empty", rt::Value());
+  EXPECT_EQ(gn::appnumber(fig, "Step"), -2.5);
+  // A stored 0 is a number like any other, not the sign of an absent key.
+  EXPECT_EQ(gn::appnumber(fig, "Count"), 0.0);
+  // This key exists, so the error is the value's own, whose type is not promised.
+  EXPECT_ANY_THROW(gn::appnumber(fig, "Empty"));
+  EXPECT_THROW(gn::appnumber(fig, "Missing"), rt::RuntimeError);
+  EXPECT_THROW(gn::appnumber(fig, "step"), rt::RuntimeError);
+  EXPECT_THROW(gn::appnumber(hg::figure(), "Step"), rt::RuntimeError);  // no data at all
+  hg::delete_object(fig);
+  EXPECT_THROW(gn::appnumber(fig, "Step"), rt::RuntimeError);
+}
+
 TEST(AppDataHelpers, RecordFieldsBecomeKeys) {
   hg::HeadlessApp app;
   const hg::Handle fig = hg::figure();
@@ -46,6 +64,10 @@
   // Replacing K3 keeps its place, so the new keys follow K9 at positions 10 and 11.
   EXPECT_EQ(all.field_names()[10], "New1");
   EXPECT_EQ(all.field_names()[11], "New2");
+  // The record's numbers read back as numbers, and a key it does not name keeps its own.
+  EXPECT_EQ(gn::appnumber(fig, "New1"), 1.0);
+  EXPECT_EQ(gn::appnumber(fig, "New2"), 2.0);
+  EXPECT_EQ(gn::appnumber(fig, "K9"), 9.0);
   for (const rt::Value& nothing :
        {rt::Value(), rt::Value(3.0), rt::Value::cell_row({rt::Value(1.0)})})
     gn::setappdata2(fig, nothing);
@@ -66,12 +88,40 @@
   EXPECT_EQ(hg::getappdata(b, "Own"), rt::Value(5.0));
   EXPECT_FALSE(hg::isappdata(b, "Other"));
   EXPECT_FALSE(hg::isappdata(b, "Missing"));
+  // A copied record names the same object on the destination as on the source.
+  rt::Value rec = rt::Value::structure();
+  rec.set_field("Source", a);
+  hg::setappdata(a, "handles", rec);
+  gn::copyappdata(a, b, {"handles"});
+  EXPECT_EQ(gn::handleof(b, "Source"), a);
   hg::delete_object(a);
   gn::copyappdata(a, b, {"Keep"});  // a dead source does nothing
   gn::copyappdata(b, a, {"Keep"});  // nor a dead destination
   // A live source with no data: the copy returns early and Keep stays 1.
   gn::copyappdata(hg::figure(), b, {"Keep"});
   EXPECT_EQ(hg::getappdata(b, "Keep"), rt::Value(1.0));
+}
+
+TEST(AppDataHelpers, HandleNamedByTheRecordOfAWindow) {
+  hg::HeadlessApp app;
+  const hg::Handle fig = hg::figure(), other = hg::figure();
+  const hg::Handle first = hg::axes(fig), second = hg::axes(fig);
+  EXPECT_THROW(gn::handleof(fig, "Axes"), rt::RuntimeError);  // no record yet
+  hg::setappdata(fig, "handles", rt::Value());
+  EXPECT_THROW(gn::handleof(fig, "Axes"), rt::RuntimeError);  // a record without fields
+  rt::Value rec = rt::Value::structure();
+  rec.set_field("Axes", first);
+  hg::setappdata(fig, "handles", rec);
+  EXPECT_EQ(gn::handleof(fig, "Axes"), first);
+  EXPECT_THROW(gn::handleof(fig, "axes"), rt::RuntimeError);
+  EXPECT_THROW(gn::handleof(other, "Axes"), rt::RuntimeError);  // the record is fig's alone
+  // The window keeps the record it was given until the changed one is stored.
+  rec.set_field("Axes", second);
+  EXPECT_EQ(gn::handleof(fig, "Axes"), first);
+  hg::setappdata(fig, "handles", rec);
+  EXPECT_EQ(gn::handleof(fig, "Axes"), second);
+  hg::delete_object(fig);
+  EXPECT_THROW(gn::handleof(fig, "Axes"), rt::RuntimeError);
 }
 
 TEST(AppDataHelpers, FieldByComputedName) {
